The supported-products tests share the library-wide device catalog, but each clears it only in its last statement. When a fatal assertion ends a test early, the entries stay behind and can reach whatever test runs next. The first test also parses its sample without making sure that the catalog is empty, so its row count depends on what ran before.

Each test here should start with an empty catalog and leave it empty however it ends, and a test should pin that down. The existing checks and test names stay as they are.

Both tests work on `DeviceCatalog`, which is a global vector of the library. The first test fills it with `ParseDeviceCatalog(kCatalog)`, the second with `LoadDeviceCatalog()`, and each calls `ClearDeviceCatalog()` as its very last statement. That is only right as long as control reaches that statement. In GoogleTest a failing `ASSERT_*` macro returns from the test body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The opening assertions show the problem best. The catalog header says that entries read before a faulty `device` stay in the catalog. Suppose the parser accepts products 5 and 6 of the sample and then rejects the third element. `ASSERT_TRUE(ParseDeviceCatalog(kCatalog))` fails, the test returns, and those two entries remain in the global vector. The same holds for `ASSERT_TRUE(LoadDeviceCatalog())`, and for any fatal assertion between loading the built-in catalog and the end of the second test.

There is a matching weakness at the start. Of the two functions, only `LoadDeviceCatalog` is documented to empty the catalog first. `ParseDeviceCatalog` is described as filling it, so it probably appends. If some earlier test leaves one supported entry behind, the first test would then find four rows where it expects `3u`. Its failure would point at the page builder, although the page builder is correct. That kind of misleading follow-up failure is what I want to rule out.

I tie the cleanup to a small local object, `CatalogScope`. Its constructor and its destructor both call `ClearDeviceCatalog()`. Each test declares one before it loads anything. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test body, so one declaration covers every way out. The trailing calls then have no work left and go away, and the reason for clearing moves from the comment in the first test to the class.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would serve as well, but GoogleTest requires every test of a suite to use the same fixture class. If another file of the test program adds to the `SupportedProducts` suite with plain `TEST`, the two would clash, and giving the fixture another name would change the test names. A local object has neither effect. Turning the `ASSERT_*` macros into `EXPECT_*` is no option either, because the later checks make no sense without a loaded catalog.

The order of declaration matters: the object has to stand before the first assertion, or a failing parse would still escape it. Its constructor and destructor are written out, so declaring it as a `const` local is valid. I delete its copy operations, because a copy that died early would empty the catalog in the middle of a test. For the second test, clearing before `LoadDeviceCatalog()` is redundant but harmless, since that function empties the catalog itself.

The new test should pin down both ends. It puts an entry with id 9, display `Left over` and `appDrevik` set into the catalog, then opens an inner block with a `CatalogScope`. The catalog must be empty at that point. After parsing `kCatalog`, the page must not contain `Left over` and must have three rows. Under the present way of working, the same leftover entry would probably still be there and make it four. After the block the catalog must be empty again, although nothing in the test clears it explicitly.

I do not provoke a real assertion failure inside that test. It would need extra machinery from GoogleTest, and leaving a block runs the same destructor as returning from a function does. The existing expectations on the rows, on the hidden product and on the page beside the program keep their wording and their values.

@@ -30,10 +30,21 @@
     return n;
 }
 
+/// Keeps the global catalog to one test: it is empty when the scope begins and again when the
+/// scope ends, also when a failing ASSERT leaves the test early.
+class CatalogScope {
+public:
+    CatalogScope() { ClearDeviceCatalog(); }
+    ~CatalogScope() { ClearDeviceCatalog(); }
+    CatalogScope(const CatalogScope&) = delete;
+    CatalogScope& operator=(const CatalogScope&) = delete;
+};
+
 } // namespace
 
 TEST(SupportedProducts, ListsOnlyTheProductsThisProgramSupportsEscaped)
 {
+    const CatalogScope scope;
     ASSERT_TRUE(ParseDeviceCatalog(kCatalog));
     const std::string html = supportedProductsHtml(DeviceCatalog);
     EXPECT_NE(html.find("<tr><td>Corran &lt;2&gt; &amp; Co</td><td>ZM005</td><td>5</td></tr>"), std::string::npos)
@@ -44,12 +55,31 @@
     EXPECT_NE(html.find("<tr><td>Eight</td><td></td><td>8</td></tr>"), std::string::npos) << html;
     EXPECT_EQ(html.find("Not ours"), std::string::npos);
     EXPECT_EQ(count(html, "<tr><td>"), 3u);
-    // The catalog is global, so it is cleared for the tests that follow.
-    ClearDeviceCatalog();
+}
+
+TEST(SupportedProducts, NoCatalogEntryCrossesTheBoundsOfATest)
+{
+    // A supported entry such as an earlier test could leave behind.
+    CatalogEntry leftover;
+    leftover.productId = 9;
+    leftover.display = "Left over";
+    leftover.appDrevik = true;
+    DeviceCatalog.push_back(leftover);
+    {
+        const CatalogScope scope;
+        EXPECT_TRUE(DeviceCatalog.empty());
+        ASSERT_TRUE(ParseDeviceCatalog(kCatalog));
+        const std::string html = supportedProductsHtml(DeviceCatalog);
+        EXPECT_EQ(html.find("Left over"), std::string::npos) << html;
+        EXPECT_EQ(count(html, "<tr><td>"), 3u);
+    }
+    // Nothing above clears the catalog by hand; leaving the block has to do it.
+    EXPECT_TRUE(DeviceCatalog.empty());
 }
 
 TEST(SupportedProducts, ThePageBesideTheProgramListsTheBuiltInCatalog)
 {
+    const CatalogScope scope;
     ASSERT_TRUE(LoadDeviceCatalog());
     size_t supported = 0;
     for (const CatalogEntry& entry : DeviceCatalog)
@@ -64,5 +94,4 @@
     content << file.rdbuf();
     EXPECT_EQ(content.str(), supportedProductsHtml(DeviceCatalog));
     EXPECT_EQ(count(content.str(), "<tr><td>"), supported);
-    ClearDeviceCatalog();
 }
